parseRichText cuts a stretch of text into two runs of the same colour when colour tags between the two halves cancel out: "<#FF0000>a<#00FF00><#FF0000>b" gives a red "a" and a red "b" rather than one red "ab". A repeated tag already leaves the run whole, so this is inconsistent and hands the layout needless runs. Neighbouring runs on a line should always differ in colour. Please rework the parsing loop to that end, and keep the length of each kind of markup where that markup is recognised. Line breaks, colours and the handling of unrecognised markup must stay as they are.

The cause of the split run is the moment at which the loop decides to end a run. When readColorTag succeeds, the loop compares tagColor with color and calls endRun at once if they differ. At that point it only knows that the current colour has changed. It does not know whether any character will be written in the new colour, because the next bytes may be another tag that restores the old one.

Take "<#FF0000>a<#00FF00><#FF0000>b" with a white base colour. The first tag makes color red, and "a" goes into run. The green tag differs from red, so endRun pushes "a" as a red run. The second red tag differs from green, but run is empty, so endRun does nothing and color becomes red again. Then "b" is collected and pushed at the end. The line holds two red runs, "a" and "b", although nothing on it is green.

The present comment says that a tag repeating the current colour does not split the run, and "<#FF0000>a<#FF0000>b" does give one run, "ab". The intent is therefore already there, but the check covers only a single tag compared with the colour just before it. What matters is the colour of the last character written compared with the colour of the next one, however many tags lie between them.

So I move the decision to the point where a character arrives. A small helper, appendChar, looks at the last run of the current line. It opens a new run if the line has none or if that run has another colour, and then it adds the character to the last run. With the example above, "a" opens a red run, the two tags only change color, and "b" finds a red run at the end of the line and joins it. The result is one red run, "ab".

I could keep the pending run and remember its colour separately from the current one, and that would also fix the result. But it leaves a second copy of the state that the last TextRun already holds, and endRun would still have to be called before each line break and after the loop. Merging equal neighbours in a pass at the end would repair the output instead of producing it correctly. Building the run in place removes the pending string, the lambda and its rule about calling order, along with the clear() after the move.

The loop also knows too much about the markup. It advances by 9 after a colour tag, while readColorTag has its own kLength of 9, and it advances by 4 after "<br>", while isBreakTag tests for those 4 bytes itself. Line breaks are handled in two branches, one for the tag and one for '\n' and "\r\n", with the same two calls in each. Since the rewrite touches all of these branches anyway, I let the recognisers return the number of bytes they take, with 0 meaning that there is no such markup. One function, breakLength, then covers all the forms of a line break, and the loop has three outcomes: a colour tag, a break or a character.

This moves one check that is easy to lose. Today readColorTag is called only when text[pos] is '<', so it does not test that byte. In the new loop it is called at every position, and without its own test it would accept "x#FF0000>" as a tag and swallow the text. It therefore has to check for '<' itself, and so does the tag part of breakLength. The size comparison still comes first, so the reads at pos + 1 and pos + 8 stay inside the text.

Passing color straight to readColorTag is safe, because the function assigns it only after all six digits have been read successfully. The copy in tagColor existed so that the old and new colours could be compared, and that comparison is now made in appendChar. Alpha is still taken from the colour passed in, so it remains the base colour's throughout.

The other cases keep their results. A line break adds a line with no runs, so the next character always opens a run there, and a colour set earlier carries over. A run is created only together with its first character, so an empty run cannot occur. A trailing '\n' still leaves an empty last line, and "\r\n" is still one break, while a '\r' alone is kept as text. In "<<br>" the first '<' matches nothing and is appended alone, then the break is found. An invalid sequence still goes through decodeUtf8 and becomes U+FFFD.

A test should pin down the example above as one red run, and also the case where the tags return to the base colour: with a white base, "a<#FF0000><#FFFFFF>b" gives two white runs now and should give one. It should keep a counterpart with a character between the tags, which must still give three runs, and one with "x#FF0000>" as plain text. TextLayout.cpp iterates over the returned lines, so it receives fewer runs in these cases. It probably treats each run by itself, in which case the characters and their colours are the same for it.

@@ -19,25 +19,45 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// "<#RRGGBB>" at text[pos]: sets `color`'s red, green and blue and returns true.
-bool readColorTag(std::string_view text, std::size_t pos, glm::vec4& color) {
+// "<#RRGGBB>" at text[pos]: sets `color`'s red, green and blue and returns the tag's length in
+// bytes. Anything else leaves `color` alone and returns 0.
+std::size_t readColorTag(std::string_view text, std::size_t pos, glm::vec4& color) {
   constexpr std::size_t kLength = 9;
-  if (text.size() - pos < kLength || text[pos + 1] != '#' || text[pos + 8] != '>') return false;
+  if (text.size() - pos < kLength || text[pos] != '<' || text[pos + 1] != '#' ||
+      text[pos + 8] != '>') {
+    return 0;
+  }
   int channel[3];
   for (int i = 0; i < 3; ++i) {
     const int high = hexValue(text[pos + 2 + 2 * i]);
     const int low = hexValue(text[pos + 3 + 2 * i]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return 0;
     // "<#FF8000>" gives 255, 128 (8 * 16 + 0) and 0.
     channel[i] = high * 16 + low;
   }
   color = glm::vec4(channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, color.a);
-  return true;
+  return kLength;
 }
 
-bool isBreakTag(std::string_view text, std::size_t pos) {
-  return text.size() - pos >= 4 && lower(text[pos + 1]) == 'b' && lower(text[pos + 2]) == 'r' &&
-         text[pos + 3] == '>';
+// The length in bytes of the line break at text[pos], 0 if there is none. "\r\n" is one break; a
+// '\r' without '\n' is text.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest[0] == '\n') return 1;
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  const bool isTag = rest.size() >= 4 && rest[0] == '<' && lower(rest[1]) == 'b' &&
+                     lower(rest[2]) == 'r' && rest[3] == '>';
+  return isTag ? 4 : 0;
+}
+
+// Adds `c` to the line's last run, or to a new one if the colour differs. Colours are compared only
+// when text arrives, so tags that cancel out do not split a run: "<#FF0000>a<#00FF00><#FF0000>b"
+// stays one run, "ab".
+void appendChar(TextLine& line, char32_t c, const glm::vec4& color) {
+  if (line.runs.empty() || line.runs.back().color != color) {
+    line.runs.push_back(TextRun{std::u32string(), color});
+  }
+  line.runs.back().text.push_back(c);
 }
 
 }  // namespace
@@ -50,47 +70,22 @@
 
 std::vector<TextLine> parseRichText(std::string_view text, glm::vec4 baseColor) {
   std::vector<TextLine> lines(1);
+  // The colour for the next character; a tag changes it without touching the runs already built.
   glm::vec4 color = baseColor;
-  std::u32string run;
-  // Closes the run in the colour current at the call, so it must come before `color` changes or a
-  // line is added. The clear() matters because a moved-from string has unspecified contents.
-  const auto endRun = [&] {
-    if (run.empty()) return;
-    lines.back().runs.push_back(TextRun{std::move(run), color});
-    run.clear();
-  };
 
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '<') {
-      glm::vec4 tagColor = color;
-      if (readColorTag(text, pos, tagColor)) {
-        // A tag repeating the current colour does not split the run: "<#FF0000>a<#FF0000>b" stays
-        // one run, "ab".
-        if (tagColor != color) endRun();
-        color = tagColor;
-        pos += 9;
-        continue;
-      }
-      if (isBreakTag(text, pos)) {
-        endRun();
-        lines.emplace_back();
-        pos += 4;
-        continue;
-      }
-    } else if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-      endRun();
+    if (const std::size_t tagBytes = readColorTag(text, pos, color)) {
+      pos += tagBytes;
+    } else if (const std::size_t breakBytes = breakLength(text, pos)) {
       lines.emplace_back();
-      // "\r\n" is one break; a '\r' without '\n' falls through and is kept as text.
-      pos += c == '\r' ? 2 : 1;
-      continue;
+      pos += breakBytes;
+    } else {
+      // An unrecognised '<' is consumed alone, so scanning resumes right after it: "<<br>" gives
+      // "<" and then a break.
+      appendChar(lines.back(), decodeUtf8(text, pos), color);
     }
-    // An unrecognised '<' is consumed alone, so scanning resumes right after it: "<<br>" gives "<"
-    // and then a break.
-    run.push_back(decodeUtf8(text, pos));
   }
-  endRun();
   return lines;
 }
 
